The full-disk test of the own file's writers covers one map saved by itself and the main header's cards rewritten. It does not cover several maps saved through one save session, where a failure can come after an earlier map has already gone into the copy. Please cover a session of two maps that is committed, and one that is dropped on purpose, at the same free-space levels and in the read-only folder. Either the file holds both new maps, or it is exactly as it was, and no copy stays behind. The existing checks must keep their strength.

The test runs each entry of kOwnWriters at five levels of free space and once in a read-only folder. At present the table has two entries, "map save" and "header cards". Each makes a single change and reports it as a bool: true means the file holds the change, false means the writer failed and said so. The loop reads that bool as the whole outcome.

The program also has TMapSaveSession, which takes one temporary copy of the file, lets every Save of a map of that file go into the copy, and puts the copy in place at Commit. Its header promises that a session dropped without Commit removes the copy and leaves the file as it was. These promises matter most on a full disk, because there the first map can go into the copy and the second can run out of space. Neither entry opens a session over several maps, so this test does not exercise that situation.

Adding two rows to the table is not enough, because a bool cannot describe a dropped session. Suppose a dropped session returns false with 64 pages free. The present loop then takes the else branch and demands a warning that names the file, although nothing has failed. A few lines later it demands that written be true at that level. Both demands are wrong for a session that is given up on purpose.

I therefore let Write return one of three endings: Written, Dropped or Failed. A small helper, Ended, turns the bool of the two existing writers into Written or Failed, so their meaning does not change. Each row also carries WithRoom, the ending expected when there is space enough. It defaults to Written, so the two existing rows still have to succeed at 64 pages exactly as they do now.

A separate test for sessions would be the obvious alternative. It would have to repeat the mounting, the filling, the read-only remount, the comparison of folder entries and the clean-up. All of that is already in the loop and applies to sessions unchanged. Extending the table keeps one set of rules for what a writer may leave behind, and a later writer gets the same treatment for the price of a row.

Both session rows share one function, SaveTwo. It makes the maps X and Y, opens a session on the file name that the map itself gives, and saves both maps. Taking the name from FileName rather than building it in the test ensures that the session and the maps mean the same file. If the session cannot open or either Save returns false, the function returns Failed, and leaving it destroys the session without Commit. Otherwise it commits or returns Dropped, depending on its argument.

The size of Y is chosen so that one of the existing levels is useful. Y is 100 by 100 single-precision values, which is 40000 bytes, while X takes 12000 and CONT takes 2400. With the 5760-byte main header and three 2880-byte extension headers, the finished copy needs at least 68800 bytes before any padding. Sixteen pages are 65536 bytes, so the session cannot finish at that level. The copy with X alone needs far less, so the failure probably comes in the Save of Y, although that depends on the padding between maps.

Take the committed session at 16 pages as one example. The present table has no such row, so nothing is checked. With the new row the ending is Failed, the bytes of the file must equal earlier, and the folder entries must equal those from before the write. At 64 pages, which is 262144 bytes, the ending must be Written, and Done requires X, Y and CONT all to be found in the file.

The dropped session at 64 pages is the other example. SaveTwo returns Dropped after both saves succeed, the file is compared with earlier, and the ending has to match the row's WithRoom. That last comparison is important: without it, a session that never opened would look the same as one that was filled and then given up. SaveTwo also compares the file with its earlier bytes after both saves and before Commit, so a Save that writes straight into the file is caught even when the later steps succeed.

The warning needs care. For the existing writers the loop requires that a failure name the file, and that requirement stays. The session's header promises what happens to the file and to the copy, but says nothing about a message when the copy cannot be made. Whether such a failure names the file still has to be checked. I give the row a NamesFile flag, true by default and false for the two sessions, so that the test does not claim a promise nobody has made.

In the read-only folder the present check says that a writer which reports success there is wrong. With three endings the equivalent rule is that the ending must be Failed. A Dropped ending would mean that a copy was made where none can be made, so it has to be refused as well. I state the rule before the branch so that it covers both other endings.

The existing demands survive in the same strength: Done after a successful write, the unchanged file after anything else, the named file after a failure of the two old writers, and success at 64 pages. The comparison of folder entries after each run already catches a copy left behind, and it now applies to sessions too, once SaveTwo has returned and the session is gone. The comment at the top of the test lists the writers and promises a warning for every failure, so it has to mention the sessions and exempt them from the warning.

@@ -1,6 +1,7 @@
 // The writers of the scan's own file on a real small disk filled to several levels and in a
-// read-only folder (a map saved, the main header's cards rewritten): the file whole with the new
-// map or cards, or a warning naming the file, the file as it was, and no copy left behind.
+// read-only folder (a map saved, the main header's cards rewritten, two maps saved in one session
+// that is committed or dropped): the file whole with the new maps or cards, or the file as it was
+// and, but for the sessions, a warning naming it when the writer failed; no copy left behind.
 #include <gtest/gtest.h>
 
 #include <filesystem>
@@ -30,12 +31,19 @@
   return n;
 }
 
-// A writer of the own file: Write makes the change (false: said it failed), Done says whether the
-// file holds it.
+// How a writer ended: the change put into the file, the copy holding it given up on purpose, or
+// a step failed.
+enum class TEnding { Written, Dropped, Failed };
+
+TEnding Ended(bool Ok) { return Ok ? TEnding::Written : TEnding::Failed; }
+
+// A writer of the own file: Write makes the change, Done says whether the file holds it.
 struct TOwnWriter {
   const char* Name;
-  std::function<bool(const maptest::MapRoot&)> Write;
+  std::function<TEnding(const maptest::MapRoot&)> Write;
   std::function<bool(const maptest::MapRoot&)> Done;
+  TEnding WithRoom = TEnding::Written;  // the ending when the disk has room enough
+  bool NamesFile = true;                // a failure is told with the file's name
 };
 
 bool HasMap(const maptest::MapRoot& R, const char* Name) {
@@ -50,9 +58,24 @@
   return cards;
 }
 
+// Two maps saved in one session, which is then committed or dropped. With the 40000 bytes of
+// values of the second map the copy needs more than 16 pages.
+TEnding SaveTwo(const maptest::MapRoot& R, bool Commit) {
+  const auto x = maptest::MakeMap("X", 60, 50, maptest::Wave);
+  const auto y = maptest::MakeMap("Y", 100, 100, maptest::Wave);
+  const std::string earlier = testsupport::ReadFile(R.Own());
+  TMapSaveSession session(x->FileName());
+  if (!session.Ok() || !x->Save() || !y->Save()) return TEnding::Failed;
+  EXPECT_EQ(testsupport::ReadFile(R.Own()), earlier) << "the file changed before Commit";
+  if (!Commit) return TEnding::Dropped;
+  return Ended(session.Commit());
+}
+
 const std::vector<TOwnWriter> kOwnWriters = {
     {"map save",
-     [](const maptest::MapRoot&) { return maptest::MakeMap("X", 60, 50, maptest::Wave)->Save(); },
+     [](const maptest::MapRoot&) {
+       return Ended(maptest::MakeMap("X", 60, 50, maptest::Wave)->Save());
+     },
      [](const maptest::MapRoot& R) { return HasMap(R, "X") && HasMap(R, "CONT"); }},
     {"header cards",
      [](const maptest::MapRoot& R) {
@@ -60,12 +83,22 @@
        std::string c = "TESTCARD=                    7 / written on a small disk";
        c.resize(80, ' ');
        cards.Insert(1, c);
-       return RewriteMainHeader(R.Own(), cards, "test", "TESTCARD");
+       return Ended(RewriteMainHeader(R.Own(), cards, "test", "TESTCARD"));
      },
      [](const maptest::MapRoot& R) {
        const TStringList cards = HeaderCards(R.Own());
        return cards.Count() > 1 && cards[1].rfind("TESTCARD", 0) == 0 && HasMap(R, "CONT");
      }},
+    {"session committed",
+     [](const maptest::MapRoot& R) { return SaveTwo(R, true); },
+     [](const maptest::MapRoot& R) {
+       return HasMap(R, "X") && HasMap(R, "Y") && HasMap(R, "CONT");
+     },
+     TEnding::Written, false},
+    {"session dropped",
+     [](const maptest::MapRoot& R) { return SaveTwo(R, false); },
+     [](const maptest::MapRoot&) { return false; },
+     TEnding::Dropped, false},
 };
 
 TEST(MapFullDisk, EveryWriterLeavesTheFileAndNoCopy) {
@@ -91,17 +124,19 @@
           ASSERT_GE(testsupport::FillLeaving(root.scan.OutFolder, level), 0);
         const std::set<std::string> before = Entries(root.scan.OutFolder);
         testsupport::SinkRecorder said;
-        const bool written = w.Write(root);
-        if (written) {
-          EXPECT_FALSE(readOnly);
+        const TEnding ending = w.Write(root);
+        EXPECT_TRUE(!readOnly || ending == TEnding::Failed) << "a copy in a read-only folder";
+        if (ending == TEnding::Written) {
           EXPECT_TRUE(w.Done(root));
         } else {
           EXPECT_EQ(testsupport::ReadFile(root.Own()), earlier);
-          EXPECT_TRUE(said.Has(root.scan.sFN)) << "the failure names no file";
+          if (ending == TEnding::Failed && w.NamesFile) {
+            EXPECT_TRUE(said.Has(root.scan.sFN)) << "the failure names no file";
+          }
         }
         EXPECT_EQ(Entries(root.scan.OutFolder), before) << "copies left behind";
         if (level == 64 * page) {
-          EXPECT_TRUE(written);
+          EXPECT_TRUE(ending == w.WithRoom) << "another ending although there was room";
         }
         LFIOReg().ClearAll();
         testsupport::UnmountSmallDisk(root.scan.OutFolder);
